The texts that a check or a conversion tells on the command line should each have their shared wording in one place. Today the name-and-line form of a place is spelled out both for findings and for the line where a run stops. The words for a stop before the first line are written twice, and singular and plural are worked out separately in the closing count and the summary. A change to one can silently miss its twin. Several texts also go through needless temporary strings. Every text must stay byte for byte as it is.

The texts in this file are meant to read as one voice, but the code does not hold them together. Three pieces of wording exist twice, and in each case the two copies agree only because somebody typed them alike. I want each piece to have a single home, with the output unchanged to the byte.

The first piece is the place in a source. `line_of` appends ":" and the number when `finding.line` is positive, and `stop_line` appends ":" and `lines_read` in its last branch. Both mean the same thing, a name such as "survey.gpn:3", and a reader of a check sees the two forms under each other. If one of them gained a column or a different separator, the other would not follow.

The second piece is the phrase for a run that stops before any line is read. `stop_line` has it in its middle branch, and `empty_source_stop_line` has it again inside a longer literal, behind the two quotes that stand for an empty name. The third is the choice between singular and plural: `finish` chooses between "1 more line" and a number with " more lines", while `check_summary` picks its noun and its verb together in a nested conditional with three literals.

The way the strings are built is the other half of the awkwardness. `finish` copies `program_.name` into a `std::string` only so that `+` works on it, and then chains many `+` operators. `shell_word` is the most wasteful: inside its quoting loop it constructs a whole `std::string` for every character, even when that character is appended as it is. None of this is wrong, but it hides the sentence being built.

I therefore want one small function, `joined`, which takes the parts as string views, adds up their sizes, reserves once and appends them in order. A call to it reads like the finished line from left to right, and it accepts literals, views and strings alike. I considered `std::format`, but these texts are short sequences of parts, and a format string would separate the words from the values without making the shared wording any less duplicated.

The views need some care about lifetime. A call such as `joined({shown, ":", std::to_string(line)})` passes a view of a temporary string. That temporary lives until the end of the full expression, and `joined` has copied the bytes into its own result before then. The parts must never be kept in a named list that outlives the statement, so I always write them directly in the call.

On top of that, `place_in` gives the name with ":N" when the line is positive and the name alone otherwise. This is the rule `line_of` has today for a finding on the whole file, so the comment explaining it moves there. `line_of` then has one decision left: whether the program's name goes in front, which it does for every mode but `Telling::check`. For a finding at line 3 of "survey.gpn" with the text X, a warning from gpnconv is "gpnconv: survey.gpn:3: X" under the present code and under the new code, and a check gives "survey.gpn:3: X". With line 0, the warning is "gpnconv: survey.gpn: X" in both.

For the stop line I separate where the run stops from why it stops. `stop_place` gives everything up to the reason, and the switch on `outcome.ending` stays in `stop_line` and appends the reason as before. I do not move the switch out as well: it appears once, nothing else needs it, and moving it would only make the rewrite larger.

The order of the tests inside `stop_place` matters. An empty source that the run reads past has both `read_past_the_end` true and a line count of 0, so both of the first two branches would match. The end of the file has to win, which gives "survey.gpn: the run stops at the end of the file: " and not the sentence about the first line. I keep that order, and the comment that explains it goes along with it.

There is one theoretical difference. The present last branch prints any count that is not 0, so a negative one would appear as ":-1", whereas `place_in` would leave it out. `LineRead` counts its lines from 1, and `source_lines_read` gives 0 when the source was not the last file read, so I do not expect a negative count to arise there. I accept this rather than add a second rule for showing a line number.

`stop_line` also prepares the shown name before it checks for a normal ending, for which it returns an empty string. With `stop_place` called after that check, a run that ends normally no longer does that work. The result is the same empty string, so a caller sees no difference.

For the counts, `counted` takes the number and the words for one and for several. In `finish`, a count of 1 gives "1 more line" and a count of 2 gives "2 more lines", and the sentence around them keeps its words, including the hint that names `--check`. In `check_summary` the noun depends on `sources` alone, while the verb is " has" when either number is 1. Splitting the two makes that rule visible. `check_summary(0, 1)` still gives "0 of 1 file has findings", `check_summary(1, 3)` gives "1 of 3 files has findings", and `check_summary(2, 3)` gives "2 of 3 files have findings".

In `shell_word` the "./" in front of a name that begins with "-" goes through `joined`, and the quoting loop appends either the four characters for a quote or the character itself. The name it's still becomes 'it'\''s', and an empty source still becomes a pair of quotes because the loop body never runs. I leave the set of plain characters alone, as it decides which names are quoted, and that must not move.

Every function declared for other files keeps its signature. The program's main code passes the results of `empty_source_stop_line` and `check_summary` straight to `put_whole_line` and prints `lost_findings_line` on standard error, so each of these must still end with its own line end. The new helpers all stay in the unnamed namespace; the one new include is `<initializer_list>`.

Tests should pin whole strings, not fragments, because identical output is the entire promise. I would cover a finding with and without a line number in a warning and in a check, a stop at the end of an empty source, a stop before the first line, a stop at a numbered line, and the text for an empty name. The summary needs the pairs 0 of 1, 1 of 1, 1 of 3 and 2 of 3. The closing count needs one and two lines left out, that is, eleven and twelve findings with line numbers, and the shell word needs a name with a quote and one with a leading "-".

@@ -4,10 +4,13 @@
  * past the warning limit for finish to sum up. The free functions build the other texts of a
  * conversion or a check: the file as a shell word, the line where a run stops and the final count.
  * They lean on shown_name and error_words, so names and errors read as in the run's report.
+ * Wording that several lines share (a place in a source, a count with its noun, a stop before the
+ * first line) is written once, in the unnamed namespace.
  */
 #include "command_line/told_findings.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "command_line/run_report.h"
 #include "command_line/shown_name.h"
@@ -20,9 +23,52 @@
 constexpr int32_t kLinesWarnedOf = 10;
 constexpr int16_t kInputPastEnd = 62;
 constexpr int16_t kEmptyName = 64;
+// Stands between a source's name and the reason when the run stops with no line read.
+constexpr std::string_view kStopsBeforeFirstLine = ": the run stops before the first line: ";
 
 std::string shown_source(std::string_view source) {
   return shown_name(source, "standard input");
+}
+
+// The parts one behind the other, in a string whose room is reserved once. Parts that are views of
+// temporaries must be written in the call itself.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// A place in a source, whose name is given in its shown form: "survey.gpn:3". A line that is not
+// positive stands for the file as a whole, so no ":N" follows the name.
+std::string place_in(std::string_view shown, int32_t line) {
+  return line > 0 ? joined({shown, ":", std::to_string(line)}) : std::string(shown);
+}
+
+// The count and the words behind it, which differ for one and for any other number.
+std::string counted(int32_t count, std::string_view one, std::string_view several) {
+  return joined({std::to_string(count), count == 1 ? one : several});
+}
+
+// Where a run that did not end normally stops, up to the reason.
+std::string stop_place(std::string_view source, const services::RunOutcome& outcome) {
+  const std::string shown = shown_source(source);
+  // Tested before the line count, so that an empty source is said to stop at its end and not
+  // before its first line.
+  if (read_past_the_end(outcome)) {
+    return joined({shown, ": the run stops at the end of the file: "});
+  }
+  const int32_t lines_read = source_lines_read(outcome);
+  if (lines_read == 0) {
+    return joined({shown, kStopsBeforeFirstLine});
+  }
+  return joined({place_in(shown, lines_read), ": the run stops here: "});
 }
 
 }  // namespace
@@ -34,16 +80,11 @@
     : program_(program), source_(shown_source(source)), telling_(telling) {}
 
 std::string FindingsTeller::line_of(const findings::Finding& finding) const {
-  std::string line;
-  if (telling_ != Telling::check) {
-    line.append(program_.name).append(": ");
-  }
-  line += source_;
-  // A finding without a positive line concerns the file as a whole, so no ":N" follows the name.
-  if (finding.line > 0) {
-    line += ":" + std::to_string(finding.line);
-  }
-  return line + ": " + finding.text + "\n";
+  const std::string place = place_in(source_, finding.line);
+  if (telling_ == Telling::check) {
+    return joined({place, ": ", finding.text, "\n"});
+  }
+  return joined({program_.name, ": ", place, ": ", finding.text, "\n"});
 }
 
 void FindingsTeller::tell(const findings::Finding& finding) {
@@ -72,13 +113,10 @@
   if (lines_left_out_ == 0) {
     return;
   }
-  const std::string name(program_.name);
-  const std::string more =
-      lines_left_out_ == 1 ? "1 more line" : std::to_string(lines_left_out_) + " more lines";
-  std::fputs((name + ": " + source_ + ": " + more + " with findings; '" + name +
-              " --check' lists them all\n")
-                 .c_str(),
-             stderr);
+  const std::string more = counted(lines_left_out_, " more line", " more lines");
+  const std::string line = joined({program_.name, ": ", source_, ": ", more, " with findings; '",
+                                   program_.name, " --check' lists them all\n"});
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string shell_word(std::string_view source) {
@@ -94,7 +132,7 @@
            "are not UTF-8)";
   }
   // A word that begins with "-" is an option to the command: "./" keeps it the file's name.
-  const std::string shown = (source.starts_with('-') ? "./" : "") + std::string(source);
+  const std::string shown = joined({source.starts_with('-') ? "./" : "", source});
   static constexpr std::string_view kPlain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/+,:@%-";
   // An empty word must not pass as plain, as it would vanish from the command; it becomes ''
@@ -106,9 +144,14 @@
   for (const char c : shown) {
     // Nothing can be escaped inside single quotes, so a quote closes the word, adds \' and opens
     // it again: it's becomes 'it'\''s'.
-    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return word + "'";
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
 }
 
 // The comparison is exact and in upper case; any other extension gets the genconv rules.
@@ -133,20 +176,10 @@
                       const services::RunOutcome& outcome, host::FailureCause cause,
                       std::string_view source_cause) {
   using Ending = services::RunOutcome::Ending;
-  std::string line = shown_source(source);
   if (outcome.ending == Ending::normal) {
     return "";
   }
-  const int32_t lines_read = source_lines_read(outcome);
-  // Tested before the line count, so that an empty source is said to stop at its end and not
-  // before its first line.
-  if (read_past_the_end(outcome)) {
-    line += ": the run stops at the end of the file: ";
-  } else if (lines_read == 0) {
-    line += ": the run stops before the first line: ";
-  } else {
-    line += ":" + std::to_string(lines_read) + ": the run stops here: ";
-  }
+  std::string line = stop_place(source, outcome);
   switch (outcome.ending) {
     case Ending::normal:
     case Ending::message:
@@ -167,23 +200,21 @@
 }
 
 std::string empty_source_stop_line() {
-  return "'': the run stops before the first line: error " + std::to_string(kEmptyName) + ": " +
-         std::string(meaning_of(kEmptyName)) + "\n";
+  return joined({"''", kStopsBeforeFirstLine, "error ", std::to_string(kEmptyName), ": ",
+                 meaning_of(kEmptyName), "\n"});
 }
 
 std::string lost_findings_line(std::string_view source) {
-  return "memory ran out for the findings of " + shown_source(source) +
-         "; the run went on without them\n";
+  return joined({"memory ran out for the findings of ", shown_source(source),
+                 "; the run went on without them\n"});
 }
 
 // The verb follows the count of files with findings unless there is one file in all: "0 of 1 file
 // has", "1 of 3 files has", "2 of 3 files have".
 std::string check_summary(int with_findings, int sources) {
-  return std::to_string(with_findings) + " of " + std::to_string(sources) +
-         (sources == 1         ? " file has"
-          : with_findings == 1 ? " files has"
-                               : " files have") +
-         " findings\n";
+  const bool singular_verb = sources == 1 || with_findings == 1;
+  return joined({std::to_string(with_findings), " of ", counted(sources, " file", " files"),
+                 singular_verb ? " has" : " have", " findings\n"});
 }
 
 }  // namespace command_line
